The kinematics tests say little about reference frames. A frame is tried with only one hand-picked joint posture, and when it is bound to the conversions only the position is compared, so a wrong orientation would pass. The task Jacobian's entries are not compared with anything.

Please cover forward conversions with a tool and a frame bound, the inverse on a scratch model, and the task Jacobian. Use random postures and several differently turned frames, with KDL as the reference. Also check the orientation when a frame array is bound. Programs work in taught frames, so mistakes here would move the arm wrongly.

The weakest spot is `FrameArrayBindsTheConversionsAtOnce`. It converts the same joints before and after a frame is bound, and then compares `after.head<3>()` with the position moved into the frame. The other three elements of `after` are computed but never looked at, so the test says nothing about the orientation.

A concrete case shows what that lets through. The frame there ends in `M_PI / 2`, a quarter turn about z. Suppose a binding took up the frame's origin and rotated the position, but left the orientation in base coordinates. The present check would pass. With the orientation compared as well, the expected rotation is the earlier one turned by −90°, and the norm of the difference between two rotation matrices 90° apart is 2.0, against a relative tolerance of 1e-12.

The second gap is breadth. `InverseOnAScratchModelUsesItsToolAndFrame` works with one frame, one tool and the single posture written into `q`. The randomised conversion test has forty postures, but it binds only a tool and calls `kdlTcp` without a frame. A mistake that shows only for a steeply pitched or overturned frame would therefore go unnoticed.

The third gap is the task Jacobian. The inverse iterates on it, yet a wrong entry often just makes the convergence slower, so a successful inverse is weak evidence that it is correct. It deserves its own comparison, entry by entry.

For the frames I want a small fixed table instead of random draws. Three are enough if each is awkward in its own way: one turned moderately about every axis, one pitched by 1.4 rad, which is close to the Euler singularity, and one turned over by `M_PI` about x. A fixed table also makes a failure easy to name, and the trace prints the frame's x coordinate, which differs in all three.

The new forward test binds the frame first and the tool second, both on the same scratch copy and both into `controller->taskKinematicsSim`. This is the order the existing scratch test uses. The conversions read that shared binding, so it has to be put back afterwards. The fixture's `TearDown` already rebinds the scratch model's own tool and frame after each test, so nothing more is needed for that.

For the inverse I call `_inverse` on the scratch model and do not send a framed target through `taskToJointPos`. The existing scratch test already establishes that `_inverse` respects the model's own tool and frame, since the `kin` it binds is not even passed in. How `taskToJointPos` treats a bound frame would still have to be checked, so I do not build an expectation on it.

Convergence from random starts is the main risk, because the solver's behaviour near singular postures is not something a test should gamble on. I therefore reuse the seed, the tool and the ±0.03 rad starts of the round trip that already exists, and draw them in the same order. A change of reference frame only rotates and shifts the task coordinates, so it leaves the conditioning of the problem alone. The iteration should then behave as it does in the base frame, and the joint bound of 1e-3 carries over. Sharing the seed through one constant keeps the two tests in step.

The joint bound alone does not say how well the pose is met, so I also compare the reached transform with the target. The existing comment says the solver stops below 1e-8 on the squared task error, which allows 1e-4 in total. In the Frobenius norm a rotation by a small angle θ counts as √2·θ, so the worst case is about 1.41e-4. A limit of 2e-4 on the whole 4×4 difference covers position and orientation together without being loose.

For the Jacobian reference there are two candidates. `KdlArm` has `bodyJacobian`, but that is the Jacobian of the body, and moving it to the tool and the frame would repeat the same algebra that `TaskKinematics` performs. A sign or ordering mistake could then sit in both. Central differences of `kdlTcp` avoid that, because they use only poses. The angular part comes from the transposed TCP rotation times the rotation's rate, which is the skew matrix of the angular velocity in TCP coordinates, and the linear part is the position's rate in the frame. This is the documented row order, angular first.

The step has to balance two errors. With `h` = 1e-5 rad, the truncation error for a unit rate is h²/6, about 1.7e-11. Rounding errors of around 1e-15 in the poses, divided by 2h, give about 5e-11. A limit of 1e-8 per entry leaves ample room for both, and any genuine mistake, such as an omitted tool offset, is larger by many orders of magnitude.

With more tests needing them, the array-to-transform formulas should exist once. Today the `F` expression is written out in two tests and the `tool` expression in two. They are easy to get wrong, because the angles are taken in reverse order and the tool's z is counted from the flange centre. For the shared tool, z = 0.12 becomes 0.12 + 0.061 = 0.181 m from body 6. One helper for tools and one for frames states that convention in a single place, and the existing tests use them with the same values as before.

The pose comparison of the randomised conversion test moves into a helper too, so that the framed test applies exactly the same checks: position and rotation to 1e-12, and the first angle between 0 and π. None of these checks becomes weaker. The two range checks even gain the posture index in their failure message.

What remains is to keep the existing behaviour pinned. The randomised round trip keeps its seed value, its tool and its tolerances, and the fixed scratch case stays because it also checks that the live model is untouched. The opening comment has to mention the task Jacobian, since the tests now cover it. No production code is involved, and every expectation comes from KDL, from the documented conventions or from an existing check.

@@ -1,5 +1,6 @@
-// Joint/task conversions, the inverse kinematics' joint window and the TCP and
-// frame bindings of scratch models, against the arm built independently in KDL.
+// Joint/task conversions, the inverse kinematics' joint window, the task
+// Jacobian and the TCP and frame bindings of scratch models, against the arm
+// built independently in KDL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,19 @@
 using Vector6d = Eigen::Matrix<double, 6, 1>;
 
 constexpr double kFlange = 0.061;
+
+/// The tool of the randomised cases: x, y, z (m), u, v, w (rad).
+constexpr double kTcp[6] = {0.02, -0.01, 0.12, 0.3, -0.2, 0.5};
+/// Reference frames in the same units: turned about every axis, steeply
+/// pitched, overturned.
+constexpr double kFrames[3][6] = {
+    {0.3, -0.2, 0.1, 0.1, 0.2, 1.1},
+    {-0.4, 0.25, 0.6, -0.7, 1.4, -2.0},
+    {0.5, 0.1, -0.2, M_PI, 0.0, 0.6},
+};
+/// Seed of the round trips: with and without a frame they run the same
+/// postures from the same starts.
+constexpr unsigned kRoundTripSeed = 20261214;
 
 Eigen::Matrix3d zyx(double z, double y, double x) {
   return (Eigen::AngleAxisd(z, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(y, Eigen::Vector3d::UnitY()) *
@@ -37,6 +51,40 @@
 Eigen::Matrix4d kdlTcp(const ZorvTesting::KdlArm& kdl, const Vector6d& q, const Eigen::Matrix4d& tool,
                        const Eigen::Matrix4d& frame = Eigen::Matrix4d::Identity()) {
   return frame.inverse() * kdl.pose(q, 6) * tool;
+}
+
+/// A TCP array as a transform from body 6: it counts from the flange centre.
+Eigen::Matrix4d toolTransform(const double* tcp) {
+  return transform(zyx(tcp[5], tcp[4], tcp[3]), {tcp[0], tcp[1], tcp[2] + kFlange});
+}
+
+/// A reference frame array as a transform from the base.
+Eigen::Matrix4d frameTransform(const double* frame) {
+  return transform(zyx(frame[5], frame[4], frame[3]), {frame[0], frame[1], frame[2]});
+}
+
+/// The converted pose of posture k is T, its first angle within [0, π].
+void expectPose(const Vector6d& pose, const Eigen::Matrix4d& T, int k) {
+  EXPECT_TRUE(pose.head<3>().isApprox(T.topRightCorner<3, 1>(), 1e-12)) << k;
+  EXPECT_TRUE(zyx(pose[3], pose[4], pose[5]).isApprox(T.topLeftCorner<3, 3>(), 1e-12)) << k;
+  EXPECT_GE(pose[3], 0.0) << k;
+  EXPECT_LE(pose[3], M_PI) << k;
+}
+
+/// Task Jacobian from central differences of the KDL pose: the angular
+/// velocity in TCP coordinates, then the position rate in frame coordinates.
+Eigen::Matrix<double, 6, 6> kdlTaskJacobian(const ZorvTesting::KdlArm& kdl, const Vector6d& q,
+                                            const Eigen::Matrix4d& tool, const Eigen::Matrix4d& frame) {
+  constexpr double h = 1e-5;
+  const Eigen::Matrix3d Rt = kdlTcp(kdl, q, tool, frame).topLeftCorner<3, 3>().transpose();
+  Eigen::Matrix<double, 6, 6> J;
+  for (int j = 0; j < 6; ++j) {
+    const Vector6d dq = h * Vector6d::Unit(j);
+    const Eigen::Matrix4d rate = (kdlTcp(kdl, q + dq, tool, frame) - kdlTcp(kdl, q - dq, tool, frame)) / (2.0 * h);
+    const Eigen::Matrix3d W = Rt * rate.topLeftCorner<3, 3>();  // the skew matrix [ω]
+    J.col(j) << W(2, 1), W(0, 2), W(1, 0), rate(0, 3), rate(1, 3), rate(2, 3);
+  }
+  return J;
 }
 
 /// Joint positions well inside the window and away from singular postures
@@ -90,20 +138,15 @@
 // Forward conversions with a bound tool match KDL; the task-to-joint inverse
 // returns the joint vector it came from, from a start a few degrees away.
 TEST_F(KinematicsTest, ConversionsMatchKdlAndRoundTripInsideTheWindow) {
-  ZorvTesting::TestRandom rnd(20261214, "KinematicsTest.RoundTrip");
-  const double tcp[6] = {0.02, -0.01, 0.12, 0.3, -0.2, 0.5};
+  ZorvTesting::TestRandom rnd(kRoundTripSeed, "KinematicsTest.RoundTrip");
   Zorv7 model(controller->robotSim);
-  controller->_setTCPSim(tcp, model, controller->taskKinematicsSim);
-  const Eigen::Matrix4d tool = transform(zyx(tcp[5], tcp[4], tcp[3]), {tcp[0], tcp[1], tcp[2] + kFlange});
+  controller->_setTCPSim(kTcp, model, controller->taskKinematicsSim);
+  const Eigen::Matrix4d tool = toolTransform(kTcp);
   for (int k = 0; k < 40; ++k) {
     const Vector6d q = randomPosture(rnd, *controller);
     Vector6d pose, back;
     ASSERT_TRUE(controller->jointToTaskPos(q, pose));
-    const Eigen::Matrix4d T = kdlTcp(kdl, q, tool);
-    EXPECT_TRUE(pose.head<3>().isApprox(T.topRightCorner<3, 1>(), 1e-12)) << k;
-    EXPECT_TRUE(zyx(pose[3], pose[4], pose[5]).isApprox(T.topLeftCorner<3, 3>(), 1e-12)) << k;
-    EXPECT_GE(pose[3], 0.0);
-    EXPECT_LE(pose[3], M_PI);
+    expectPose(pose, kdlTcp(kdl, q, tool), k);
 
     const Vector6d start = q + rnd.vector<6>(-0.03, 0.03);
     back.setConstant(99.0);
@@ -158,8 +201,8 @@
   controller->_setTCPSim(tcp, model, kin);
   Vector6d q;
   q << 0.4, -0.3, 1.4, -0.5, 1.1, 0.7;
-  const Eigen::Matrix4d F = transform(zyx(frame[5], frame[4], frame[3]), {frame[0], frame[1], frame[2]});
-  const Eigen::Matrix4d tool = transform(zyx(tcp[5], tcp[4], tcp[3]), {tcp[0], tcp[1], tcp[2] + kFlange});
+  const Eigen::Matrix4d F = frameTransform(frame);
+  const Eigen::Matrix4d tool = toolTransform(tcp);
   const Eigen::Matrix4d T = kdlTcp(kdl, q, tool, F);
   const TOLMZorv::ZorvController::TaskPosition target(T.topLeftCorner<3, 3>(), T.topRightCorner<3, 1>());
   model.q = q + Vector6d::Constant(0.02);
@@ -170,6 +213,71 @@
   // The live model and the scratch model were not touched.
   EXPECT_TRUE(controller->robotSim.tcpTransform.isApprox(controller->robot.tcpTransform));
   EXPECT_TRUE(controller->robotSim.refFrameTransform.isIdentity());
+}
+
+// The same over random postures in differently turned frames. The frame does
+// not change the arm's conditioning, so the bounds of the base frame hold.
+TEST_F(KinematicsTest, InverseOnAScratchModelRoundTripsInTurnedFrames) {
+  const Eigen::Matrix4d tool = toolTransform(kTcp);
+  for (const auto& frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame at x = " << frame[0]);
+    ZorvTesting::TestRandom rnd(kRoundTripSeed, "KinematicsTest.ScratchRoundTrip");
+    const Eigen::Matrix4d F = frameTransform(frame);
+    Zorv7 model(controller->robotSim);
+    TOLMZorv::TaskKinematics kin;
+    controller->_setReferenceFrameSim(frame, model, kin);
+    controller->_setTCPSim(kTcp, model, kin);
+    for (int k = 0; k < 40; ++k) {
+      const Vector6d q = randomPosture(rnd, *controller);
+      const Eigen::Matrix4d T = kdlTcp(kdl, q, tool, F);
+      const ZorvController::TaskPosition target(T.topLeftCorner<3, 3>(), T.topRightCorner<3, 1>());
+      model.q = q + rnd.vector<6>(-0.03, 0.03);
+      ASSERT_TRUE(controller->_inverse(model, target)) << "q = " << q.transpose();
+      EXPECT_LT((model.q - q).cwiseAbs().maxCoeff(), 1e-3) << k;
+      // A task error of 1e-4 is at most √2·1e-4 in this norm.
+      EXPECT_LT((kdlTcp(kdl, model.q, tool, F) - T).norm(), 2e-4) << k;
+    }
+  }
+}
+
+// Forward conversions with both a frame and a tool bound.
+TEST_F(KinematicsTest, ConversionsInTurnedFramesMatchKdl) {
+  ZorvTesting::TestRandom rnd(20261215, "KinematicsTest.TurnedFrames");
+  const Eigen::Matrix4d tool = toolTransform(kTcp);
+  for (const auto& frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame at x = " << frame[0]);
+    Zorv7 model(controller->robotSim);
+    controller->_setReferenceFrameSim(frame, model, controller->taskKinematicsSim);
+    controller->_setTCPSim(kTcp, model, controller->taskKinematicsSim);
+    for (int k = 0; k < 20; ++k) {
+      const Vector6d q = randomPosture(rnd, *controller);
+      Vector6d pose;
+      ASSERT_TRUE(controller->jointToTaskPos(q, pose));
+      expectPose(pose, kdlTcp(kdl, q, tool, frameTransform(frame)), k);
+    }
+  }
+}
+
+TEST_F(KinematicsTest, TaskJacobianInTurnedFramesMatchesKdl) {
+  ZorvTesting::TestRandom rnd(20261216, "KinematicsTest.TaskJacobian");
+  const Eigen::Matrix4d tool = toolTransform(kTcp);
+  for (const auto& frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame at x = " << frame[0]);
+    Zorv7 model(controller->robotSim);
+    TOLMZorv::TaskKinematics kin;
+    controller->_setReferenceFrameSim(frame, model, kin);
+    controller->_setTCPSim(kTcp, model, kin);
+    for (int k = 0; k < 20; ++k) {
+      const Vector6d q = randomPosture(rnd, *controller);
+      model.q = q;
+      model.update(true);
+      model.updateJacobian(true);
+      Eigen::Matrix<double, 6, 6> J;
+      ZorvController::TaskPosition at;
+      kin.jacobian(model, at, J);
+      EXPECT_LT((J - kdlTaskJacobian(kdl, q, tool, frameTransform(frame))).cwiseAbs().maxCoeff(), 1e-8) << k;
+    }
+  }
 }
 
 // A frame given as an array reaches the conversions at once (the binding is
@@ -183,9 +291,12 @@
   Zorv7 model(controller->robotSim);
   controller->_setReferenceFrameSim(frame, model, controller->taskKinematicsSim);
   controller->jointToTaskPos(q, after);
-  const Eigen::Matrix4d F = transform(zyx(frame[5], frame[4], frame[3]), {frame[0], frame[1], frame[2]});
-  const Eigen::Vector3d expected = F.topLeftCorner<3, 3>().transpose() * (before.head<3>() - F.topRightCorner<3, 1>());
+  const Eigen::Matrix4d F = frameTransform(frame);
+  const Eigen::Matrix3d Ft = F.topLeftCorner<3, 3>().transpose();
+  const Eigen::Vector3d expected = Ft * (before.head<3>() - F.topRightCorner<3, 1>());
   EXPECT_TRUE(after.head<3>().isApprox(expected, 1e-12));
+  const Eigen::Matrix3d turned = Ft * zyx(before[3], before[4], before[5]);
+  EXPECT_TRUE(zyx(after[3], after[4], after[5]).isApprox(turned, 1e-12));
 }
 
 TEST_F(KinematicsTest, ZeroTcpArrayIsTheFlangeCentre) {
